When the optical flow in the seam blend points past the edge of the overlap band, the lookup reads black, and dark pixels can end up in the joined picture. A lookup past the left or right side should show the content found by continuing round the 360-degree picture. A lookup past the top or bottom should show the nearest band row. Lookups well inside the band must give what they give today.

Both cv::remap calls use cv::BORDER_CONSTANT with cv::Scalar(0), so any coordinate in mapA_ or mapB_ that lies outside the band image yields black. The maps are grid_ plus or minus a scaled flow, and nothing limits them to the image. A large displacement, from a near object or from a poor flow estimate, can therefore pull black into warpedA_ or warpedB_. Because the interpolation is INTER_CUBIC, a fractional coordinate within a pixel or so of the edge also mixes in some of that black.

The two directions need different answers. Columns run round the full circle, and the band carries wrapped margins, so band columns that are one picture width apart show the same picture column. A lookup that leaves on the left or right therefore has a real counterpart inside the band, and moving it by the picture width finds that counterpart. Rows have no such counterpart. The rows beyond the band do exist in the input pictures, but stitchBand promises to read only the band's rows, so the nearest band row is the best value available under that contract.

cv::BORDER_REPLICATE alone would be a smaller change, but at the sides it would smear the outermost column although the right content is at hand. cv::BORDER_WRAP does not fit either: it repeats with the period of the whole band image, which is wider than the picture by both margins, and it would also join the band's bottom row to its top row. So I shift the column coordinates in the maps first, and let cv::BORDER_REPLICATE deal with the rows and with the cubic neighbours at the edge.

Take a picture of 3600 columns with a margin of 180, which gives a band of 3960 columns. A lookup at column -5 reads black today; with the shift it becomes 3595, which holds the same picture column that -5 would. Column 3965 becomes 365 in the same way. For a band of 150 rows, a lookup at row 152.9 is black today and takes row 149 afterwards. A lookup at column 1000, row 60 is not shifted and keeps its result, since its cubic neighbours all lie inside the image.

One shift is enough while the horizontal displacement is no longer than the picture width; beyond that, the border mode still supplies an edge column instead of black. The shift works in place on maps that are recomputed from grid_ for each frame, so it adds no buffer and carries nothing over to the next frame. A test should join two bright, textured pictures whose band content is strongly displaced, and check that no near-black pixels appear in the band. Whether the flow estimate then really leaves the band has to be checked when choosing the pattern. Inputs with small displacements should keep their present output.

@@ -19,6 +19,26 @@
 namespace stitching {
 
 namespace {
+
+// Moves lookup columns that leave the band back inside it. The band shows the picture with wrapped
+// margins, so band columns that are cols apart hold the same picture column. With 3600 picture
+// columns and a margin of 180 the band is 3960 wide: column -5 becomes 3595 and 3965 becomes 365.
+// One turn is enough for any flow no longer than cols.
+void wrapColumns(int cols, cv::Mat& map) {
+    const float turn = static_cast<float>(cols);
+    const float last = static_cast<float>(map.cols - 1);
+    for (int y = 0; y < map.rows; ++y) {
+        auto* px = map.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            float& column = px[x][0];
+            if (column < 0) {
+                column += turn;
+            } else if (column > last) {
+                column -= turn;
+            }
+        }
+    }
+}
 
 // The ramp is laid down along one axis and repeated along the other.
 void fillGradation(int a, int b, cv::Mat& inout, bool vertical) {
@@ -237,14 +257,16 @@
     cv::add(grid_, scaled_, mapA_);
     cv::multiply(flow_, rampUp_, scaled_);
     cv::subtract(grid_, scaled_, mapB_);
+    // A long flow can point past the band. Sideways the picture goes on round the edge; above and
+    // below there is nothing to wrap to, so remap repeats the nearest band row.
+    wrapColumns(w, mapA_);
+    wrapColumns(w, mapB_);
 
     // The maps are crossed on purpose: A is read at grid - flow * rampUp_ and B at grid + flow *
     // rampDown_. On the first band row A is unmoved and B is pulled fully onto it; on the last row
     // the roles swap. The band therefore meets A's picture above and B's below without a jump.
-    cv::remap(bandA_, warpedA_, mapB_, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-              cv::Scalar(0));
-    cv::remap(bandB_, warpedB_, mapA_, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-              cv::Scalar(0));
+    cv::remap(bandA_, warpedA_, mapB_, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    cv::remap(bandB_, warpedB_, mapA_, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
 
     const int y0 = g.stripTop;
     const int y1 = g.stripEnd;
